The sequence tests poll a run's progress again and again just to see whether it is still going and which item is current. Each of those polls fetches the whole two-part progress record, including the data of all six axes, which the checks then ignore. Those polls should cost half the bulk transfers they cost today, because every transfer is a round trip to the simulated controller and checks like these are the ones repeated most often. The values must still come from the controller's own reply over USB, every existing expectation must stay, and a short reply must still fail the test.

The sequence tests follow a run by calling progress() between clock advances. Its comment says that it reads the progress record in two parts, as the link library does. The fixture's query() performs one bulk write and one bulk read, so a call to progress() costs four transfers. That price is right when a test looks at axis data, but the checks I am looking at use only running, only currentItem, or those two together.

The record's layout shows how much of that work is wasted. SerMotStatus is 99 bytes, with running at offset 0, currentItem at offset 1 and the six axis entries from offset 3 onwards. The first part is 62 bytes, so it already contains both fields in full, and the remaining 37 bytes are axis data. For a check such as the one after zorvsim_advance_ms(99), the second request contributes nothing to the answer.

I want a small reader in the fixture, runState(), which sends the request for part 0 and returns running and currentItem. It decodes the 16-bit item index with get16 at offsetof(SerMotStatus, currentItem), so the offsets come from the shared record definition instead of being repeated as numbers. progress() stays as it is for tests that need the axes. The reader does not depend on the second request: query() finishes its own write and read before it returns, so no reply from part 0 should be left pending for the next command.

The header offers a cheaper route: zorvsim_get_sermot_status() fills the same record with no bulk transfer at all. I reject it because these tests would then stop checking what the controller sends for command 0x63, and that reply is part of what they exercise. Caching a record between calls is worse still, because each check deliberately follows a clock advance, a command or an input edge and needs a fresh reading. Fetching only the first part keeps the wire path and drops just the unused half.

Take the first test just after zorvsim_advance_ms(99). The delay at index 1 is current, so the data after the echoed request begins with the bytes 01 01 00. Today the check makes four transfers, assembles 99 bytes and compares currentItem with 1. With runState() it makes two transfers, reads running as 1 and currentItem as 1 from those three bytes, and passes for the same reason. Later, during the pause, the bytes are 01 03 00, which give running 1 and currentItem 3.

A short reply needs care. query() returns an empty vector when fewer bytes arrive than it asked for, so indexing the result without a check would be undefined behaviour. runState() therefore expects exactly 62 bytes and otherwise returns -1 in both fields. I choose -1 rather than 0 because 0 is a legitimate expected value here: a finished run has running 0, and the offset trigger brings currentItem back to 0. Returning -1 makes the comparison fail as well as the size check, and int fields make that value possible.

Eleven polls qualify: six in the delay and pause test, two in the pause and terminate test, and three in the extended trigger test. Together they go from 44 transfers to 22. With the fixture's added latency set to zero, the absolute saving is small, though it probably matters more when the simulator talks to a daemon over its socket. Every expected number stays, and the simtest::val wrappers can go at these places because the new fields are ordinary ints in an unpacked struct, so the test macros can bind to them safely.

What the tests must keep pinning down is the sequence of states: item 1 before the delay expires, item 3 while paused, item 5 after continue, and running 0 at the end. The one thing these polls no longer exercise is the second part of the record, so any test that reads axis values has to stay on progress(). I still have to confirm that such a test remains, so that the 37-byte reply is also requested somewhere.

@@ -46,6 +46,23 @@
         Bytes b{cmd};
         put16(b, from);
         ASSERT_EQ(write(b), 3);
+    }
+
+    // How far a run is: the leading fields of the progress record, without the axes.
+    struct RunState {
+        int running;
+        int currentItem;
+    };
+
+    // Reads the first part of the progress record alone, half the transfers of progress(). On a
+    // short reply the failure is recorded and both fields are -1, which no check expects.
+    RunState runState()
+    {
+        Bytes a = query({0x63, 0x00}, 62);
+        EXPECT_EQ(a.size(), 62u);
+        if (a.size() != 62)
+            return {-1, -1};
+        return {a[offsetof(SerMotStatus, running)], get16(a.data() + offsetof(SerMotStatus, currentItem))};
     }
 
     /* The progress record, read in its two parts as the link library does. */
@@ -101,30 +118,30 @@
                 portOut(ZORV_PORTOP_SET, 0x200)});
     run(0x55, 0);
     EXPECT_EQ(zorvsim_get_outputs(), 0x001);
-    SerMotStatus s = progress();
-    EXPECT_EQ(s.running, 1);
-    EXPECT_EQ(simtest::val(s.currentItem), 1);
+    RunState r = runState();
+    EXPECT_EQ(r.running, 1);
+    EXPECT_EQ(r.currentItem, 1);
 
     // Model time moves only when advanced, so at 99 ms the delay is still current and the 100th ms
     // runs items 2 and 3 together.
     zorvsim_advance_ms(99);
-    EXPECT_EQ(simtest::val(progress().currentItem), 1);
+    EXPECT_EQ(runState().currentItem, 1);
     EXPECT_EQ(zorvsim_get_outputs(), 0x001);
     zorvsim_advance_ms(1);
     EXPECT_EQ(zorvsim_get_outputs(), 0x003);
-    EXPECT_EQ(simtest::val(progress().currentItem), 3);
+    EXPECT_EQ(runState().currentItem, 3);
 
     // The pause item holds until continue.
     zorvsim_advance_ms(10000);
-    s = progress();
-    EXPECT_EQ(s.running, 1);
-    EXPECT_EQ(simtest::val(s.currentItem), 3);
+    r = runState();
+    EXPECT_EQ(r.running, 1);
+    EXPECT_EQ(r.currentItem, 3);
     ASSERT_EQ(write({0x5D}), 1);
     EXPECT_EQ(zorvsim_get_outputs(), 0x002);
-    EXPECT_EQ(simtest::val(progress().currentItem), 5);
+    EXPECT_EQ(runState().currentItem, 5);
     zorvsim_advance_ms(50);
     EXPECT_EQ(zorvsim_get_outputs(), 0x200);
-    EXPECT_EQ(progress().running, 0);
+    EXPECT_EQ(runState().running, 0);
     EXPECT_EQ(zorvsim_sequence_running(), 0);
 }
 
@@ -138,7 +155,7 @@
     ASSERT_EQ(write({0x5C, 0x00}), 2);
     zorvsim_advance_ms(500);
     EXPECT_EQ(zorvsim_get_outputs(), 0);
-    EXPECT_EQ(progress().running, 1);
+    EXPECT_EQ(runState().running, 1);
     ASSERT_EQ(write({0x5D}), 1);
     zorvsim_advance_ms(59);
     EXPECT_EQ(zorvsim_get_outputs(), 0);
@@ -151,7 +168,7 @@
     zorvsim_advance_ms(10);
     // Terminate ends the run at once, before its delay is over, so the output is never set.
     ASSERT_EQ(write({0x5C, 0x01}), 2);
-    EXPECT_EQ(progress().running, 0);
+    EXPECT_EQ(runState().running, 0);
     zorvsim_advance_ms(500);
     EXPECT_EQ(zorvsim_get_outputs(), 0);
     // Continue does not revive a terminated run.
@@ -323,8 +340,7 @@
     // The jump lands on the last delay, skipping outputs 0x001 and 0x002, so after 100 ms only
     // 0x004 is set and the table ends.
     zorvsim_set_inputs(0x001);
-    SerMotStatus s = progress();
-    EXPECT_EQ(simtest::val(s.currentItem), 4);
+    EXPECT_EQ(runState().currentItem, 4);
     zorvsim_advance_ms(100);
     EXPECT_EQ(zorvsim_get_outputs(), 0x004);
     EXPECT_EQ(zorvsim_sequence_running(), 0);
@@ -336,10 +352,10 @@
     zorvsim_set_inputs(0x002);
     run(0x55, 4);
     zorvsim_set_inputs(0x000);
-    EXPECT_EQ(simtest::val(progress().currentItem), 0);
+    EXPECT_EQ(runState().currentItem, 0);
     zorvsim_advance_ms(100);
     EXPECT_EQ(zorvsim_get_outputs(), 0x001);
-    EXPECT_EQ(simtest::val(progress().currentItem), 2);
+    EXPECT_EQ(runState().currentItem, 2);
     zorvsim_set_inputs(0x002);
     zorvsim_set_inputs(0x000);
     EXPECT_EQ(zorvsim_sequence_running(), 0);
